When the ad mediation SDK cannot start, `Initialize` throws, and the ads page of the hidden menu is not built. The "Open Debugger" buttons let the same exception escape from a click. This is exactly when a tester needs the page, so a failing SDK must not break it. The page should open with its usual controls, and the ready text of each ad format should read "Failed: " plus the reason, also when the SDK returns no manager. A failed debugger press should show its button number and the reason in the page title, and the next successful press should restore the usual title.

The page begins by asking the SDK for a manager with `BuildManager().Initialize()` and stores the result in `adManager`. The comment above that line says that `CreateFormatScope` and `Subscribe` both cope with an empty result. That covers only one way of failing. In this program `Initialize` is documented to throw either `NotSupportedError` or `std::runtime_error` when the SDK cannot start, and nothing around the call catches either of them.

The cause is therefore a mismatch between what the page is prepared for and what the SDK does. The page expects a null pointer, but it gets an exception. Because the call is the first step of `OnCreateMenuInstance`, the exception leaves before `contentRect` is set, before the title exists and before any row is laid out. Whatever the hidden menu would build after this block is probably lost as well, though that depends on how the menu calls its extensions.

Abandoning the page at this point has a second effect. `interstiitalInterval` is filled only near the end of the function, just before the SDK's interval is set to 0, and the member starts at 0. Closing a page that never got that far probably writes this 0 back as if it were the saved interval. Once the build runs to its end, the real interval is read first, so the half-built state no longer arises from an SDK failure.

The debugger buttons have the same weakness. Each click builds a manager for its own id and calls `Initialize` unprotected, so an exception travels out of the click handler. The `if (manager)` check after it again handles only the empty result, and in that case the press does nothing that the tester can see.

I put the translation from exception to empty result in one file-local function, `InitializeManager`, which takes a builder and fills a reason string. Both call sites need the same handling, and the builder parameter covers the default id as well as `WithManagerId(id)`. Wrapping the whole page build in a try block would be shorter, but it would still leave the tester without a page. It would also hide unrelated errors in the layout code, which should stay loud.

The function catches `std::exception` for its `what()` text and then anything else. `NotSupportedError` probably derives from a standard exception, but I do not want the page to depend on that. If no text results, either because the exception is of another type or because `what()` is empty, the reason becomes "unknown error". If the SDK returns a null manager without throwing, the reason is "no manager". So whenever the result is empty, there is a reason to show.

The rows already have a suitable place for the message. `SetReady` fills the readiness text, and "Failed: " is the prefix that the page uses for an ad that fails to load. Without a manager no load event can arrive, so today that text would stay blank for as long as the page is open. I write the reason to all three formats once the rows exist, after `Subscribe`. I pass it through a local string, because it is needed only during the build and a new member would mean a change to the class.

The debugger press needs a different place, because the failing manager may belong to another id than the one the rows describe. Writing its reason into the format rows could replace a true "Ready" with a message about something else. A new text in the button row would take width from the buttons even when nothing is wrong. The title is always there and carries no status, so a failed press writes its message there and a successful press puts the usual title back. This keeps an old failure from standing over a debugger that has since opened.

The click runs long after the build, so the closure must not hold a raw pointer to the title. I make `title` an `engine::Ref`, the same kind of reference that the page uses for its other texts, and `OpenDebugger` tests it before writing. The id and the index are captured by value, as the id is today. The watch component is still added to the title's object, so closing the page along with its controls works as before.

Take an SDK whose `Initialize` throws with the text "not supported", and a page that starts at y 0. Under the present lines the exception leaves at the assignment to `adManager`, so there is no title, no row and no returned height. Under the new lines `adManager` is empty and `failure` is "not supported". The title is placed at 0 and takes the usual 32 units, the three format rows follow, and each readiness text reads "Failed: not supported". The function then returns its height normally.

Now take a page that opened well, with a second manager id whose `Initialize` throws "error". Pressing "Open Debugger 1" today throws out of the click. With the new lines the title reads "Debugger 1 failed: error". If "Open Debugger 0" is pressed next and its manager is available, `TryOpenDebugger` is called on it and the title returns to "- - - ADS - - -". When every manager initializes, the page looks as it does now, because the title is rewritten with the same text and the readiness texts are not touched.

A test should configure the SDK to fail, open the page and check that the call returns, that all three readiness texts carry the reason, and that closing the page leaves the SDK's interstitial interval at the value it had before. It is worth running this for both kinds of exception that the SDK can throw. A second test should press a debugger button whose manager fails and check the title, then press one that succeeds and check that the usual title is back. The successful opening deserves a check too, so that "Failed: " cannot appear while there is a manager.

@@ -4,10 +4,12 @@
  * and lays out its controls from the top down; Subscribe then routes manager and SDK events into
  * the texts. Closing, by the menu or by AdsPageWatch, runs OnClosedInstance once, which restores
  * the interstitial interval and removes the subscriptions. Closures hold the page weakly and the
- * event handlers also test closed_, so late events change nothing.
+ * event handlers also test closed_, so late events change nothing. When the SDK cannot supply a
+ * manager, the page is still built and its ready texts give the reason.
  */
 #include "services/ads/HiddenMenuAdsExtension.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/DelayedCallHandler.h"
@@ -34,6 +36,39 @@
 using Painter = CanvasConstructor::ChangeToggle;
 
 constexpr float kRow = 75, kLine = 32;
+// The usual title; a failed debugger press replaces it until a later press succeeds.
+constexpr const char* kTitle = "- - - ADS - - -";
+
+// Asks the SDK for a manager without letting a failure out of the page. Initialize reports an SDK
+// that cannot start by throwing, while the page is written for an empty result. When the result is
+// empty, failure holds a reason that can be shown; otherwise it is empty.
+std::shared_ptr<sdk::MediationManager> InitializeManager(sdk::ManagerBuilder builder, std::string& failure) {
+    failure.clear();
+    try {
+        auto manager = builder.Initialize();
+        if (!manager) failure = "no manager";
+        return manager;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        // Carries no text of its own; the fallback below names it.
+    }
+    if (failure.empty()) failure = "unknown error";
+    return nullptr;
+}
+
+// Handles a press of "Open Debugger <index>". The outcome goes to the title and not to the format
+// rows, because the manager of this id need not be the one that the rows describe.
+void OpenDebugger(const std::string& id, std::size_t index, engine::Ref<engine::Text> title) {
+    std::string failure;
+    auto manager = InitializeManager(sdk::MediationSdk::BuildManager().WithManagerId(id), failure);
+    std::string text = kTitle;
+    if (manager)
+        manager->CallMethod("TryOpenDebugger");
+    else
+        text = "Debugger " + std::to_string(index) + " failed: " + failure;
+    if (title) title->SetText(text);
+}
 
 // Relies on the order of the enumerators: the bottom positions must be numbered after TopRight and
 // the top ones up to it.
@@ -159,13 +194,17 @@
 
 float HiddenMenuAdsExtension::OnCreateMenuInstance(engine::RectTransform* content, float y) {
     // Comes first because CreateFormatScope asks this manager whether an ad is ready and Subscribe
-    // attaches to its signals. Both cope with an empty result.
-    adManager = sdk::MediationSdk::BuildManager().Initialize();
+    // attaches to its signals. Both cope with an empty result, which is also what an SDK that
+    // cannot start gives here. The reason is kept until the rows that show it exist.
+    std::string failure;
+    adManager = InitializeManager(sdk::MediationSdk::BuildManager(), failure);
     // Must be set before the next call and the format rows, which all work on contentRect.
     contentRect = content;
     RefreshParentViewForBannerPosition();
 
-    auto* title = AddText("- - - ADS - - -", content, kLine, y);
+    // A Ref and not a plain pointer, because the debugger buttons keep it for their later clicks.
+    engine::Ref<engine::Text> title;
+    title = AddText(kTitle, content, kLine, y);
     // The watch sits on the title, so it is destroyed together with the controls of this page.
     auto* watch = title->gameObject()->AddComponent<AdsPageWatch>();
     watch->page = weak_from_this();
@@ -183,10 +222,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Copied for the closure, which runs on a later click, long after the loop has ended.
         std::string id = ids[i];
-        AddButton(row->transform(), "Open Debugger " + std::to_string(i), Action([id] {
-                      auto manager = sdk::MediationSdk::BuildManager().WithManagerId(id).Initialize();
-                      if (manager) manager->CallMethod("TryOpenDebugger");
-                  }));
+        AddButton(row->transform(), "Open Debugger " + std::to_string(i),
+                  Action([id, i, title] { OpenDebugger(id, i, title); }));
     }
     AddButton(row->transform(), "ValidateAd", Action([] { sdk::MediationSdk::ValidateIntegration(); }));
     y += kRow;
@@ -196,6 +233,11 @@
     sdk::MediationSettings::SetInterstitialInterval(0);
     // Comes after the rows, so the handlers find their text controls in place.
     Subscribe();
+    // Without a manager no load event ever arrives, so the ready texts would stay blank. They give
+    // the reason instead, with the same prefix as an ad that failed to load.
+    if (!adManager) {
+        for (AdFormat& f : adFormats) f.SetReady("Failed: " + failure);
+    }
     return y;
 }
 
